Friendly names go wrong when the names file is in a bad state. If the file exists but cannot be read, the store loads without names, and the next name that is set replaces the file and loses the names in it. If the write fails, setFriendlyName returns false but the new name still shows. A malformed hash is accepted, although loading ignores it, and a line with an empty name counts as a name.

Please make setFriendlyName keep the names the file holds at that moment, and refuse an unreadable file or malformed hash. A failed call must leave the names unchanged, and an empty name must mean no name.

The friendly names live in two places: the map friendlyNames_ and the side file named by kFriendlyNamesFile. At present load fills the map from the file once, and setFriendlyName then treats the map as the truth and rewrites the whole file from it. That works as long as the read succeeded and each write succeeds. The trouble starts when either of them fails.

The read comes first. load calls sim::ReadWholeFile and enters its parsing block only when there is text. ReadWholeFile returns nullopt whenever the file cannot be read, so a missing file and an unreadable one look the same, and both leave the map empty. For a missing file that is right. For an unreadable one, the map now claims that there are no names although the file may hold many.

The next setFriendlyName turns that wrong claim into a loss. Suppose the file names two certificates "Office" and "Lab", but it cannot be read when the store is loaded. Setting "Home" on a third certificate puts one record into an empty map, and saveFriendlyNames writes the whole map. WriteFileAtomic renames a new file over the old one, so the old file's own permissions are probably no obstacle. The call returns true, and "Office" and "Lab" are gone.

The second problem is the order of work in setFriendlyName. It changes friendlyNames_ first and then returns whatever saveFriendlyNames returns. If a certificate is called "Office" and I set "Home" while the folder cannot be written, the result is false, yet friendlyName answers "Home" from then on. The next load brings "Office" back. A caller that reports the failure is contradicted by the very next lookup.

The third problem is the key. load accepts a line only when IsSha1Hex accepts its hash, which means 40 characters and no upper-case digits. setFriendlyName makes no such check, so an upper-case hash is stored, written and reported as a success, and the next load skips its line. The program itself passes entry().sha1Hex, which is in the right form, so returning false for any other key costs that use nothing.

The last case is small. A line with a valid hash, a blank and nothing after it gives an empty string from substr, and load stores it. friendlyName then returns an engaged optional holding "", and code that tests only whether there is a name takes that as a yes. setFriendlyName already treats empty text as a removal, so reading should follow the same rule. Because the later of two lines for a hash wins, an empty later line has to erase the earlier name and not merely be skipped.

For the unreadable file, the obvious idea is to remember in the object that the read failed and to refuse every later save. That needs another member in the class, and it would go on refusing after the file has become readable again. Checking only at save time whether the file can be read is not enough either. If the file recovers between load and the call, the check passes and the empty map still overwrites the names.

I therefore make setFriendlyName read the file again and apply its one change to what the file holds at that moment. This covers the recovered file: with "Office" and "Lab" readable again, setting "Home" writes three lines and leaves three names in memory. If the file is still unreadable, the call returns false before anything is written. As a further effect, names that another store object has written to the same folder since this one was loaded are kept as well, and they show up here after the call.

To do this, the parsing moves out of load into ParseFriendlyNames, and ReadFriendlyNames adds the distinction that ReadWholeFile does not make. When there is no text, it asks std::filesystem::status for the type. Only not_found counts as a missing file. Every other answer, including a failure of status itself, gives false, because there may be names that we failed to read. The overload that takes an error_code reports a failed query through ec and the returned type, so an inaccessible folder leads to a refusal and not to a filesystem_error.

A missing file needs a decision about the starting point. Today, if someone deletes the file while the store is open, the next set writes all the names in memory back. I keep that by copying friendlyNames_ into the local map first and letting ReadFriendlyNames replace the copy only when it has text. A new folder with no names file works the same way, since the copy is simply empty and the first name creates the file.

For the failed write, I build the new map on the side and swap it into friendlyNames_ just before saving, because saveFriendlyNames takes no argument and writes the member. If the save fails, a second swap restores the former map. In the example above, the call still returns false, but friendlyName now answers "Office". Putting back only the one changed key would not be enough, since the names taken from the file may differ from the old map in other keys too. All of this happens under lock_, so another thread calling friendlyName cannot see the state in between.

load itself stays lenient. It ignores the result of ReadFriendlyNames, because the certificates are still usable when their names cannot be read, and failing the whole store over a side file would be a much larger change. The line format is the same, and so are the handling of a trailing carriage return, the split at the first blank and the replacement of line breaks in a name. Lines without a valid hash are still passed over, and so they still drop out when the file is rewritten.

The cost is one more read of a small text file for each name that is set, done while the mutex is held. That call already writes the file and waits for the disk, so the read should hardly matter. The mutex does not reach other processes, so two of them that set a name at the same instant can still overwrite each other. Reading just before writing makes that window much shorter than the whole time since load.

Tests should pin down each outcome through the public functions. One puts a directory where the names file belongs, expects false and checks that friendlyName is unchanged; whether ReadWholeFile gives nullopt for a directory still has to be checked. Another loads two store objects on one folder, sets a different name through each, and expects a third load to find both. The remaining cases are an upper-case hash that returns false and leaves the file alone, a hash followed by a blank and no name that yields nullopt, and a deleted file that comes back with all the names held in memory.

@@ -4,7 +4,9 @@
  * shared entry whose hash is computed once; its lower-case hex form names the file of an added
  * certificate and has the same form as the keys of the friendly names. Entries are appended and
  * not removed, so an index stays valid for the life of the object. One mutex guards both the list
- * and the names once load has returned.
+ * and the names once load has returned. A change to the names starts from what their file holds at
+ * that moment and is kept only when it has been written, so memory never shows a name whose
+ * writing failed.
  */
 #include "platform/certstore/StoreContents.h"
 
@@ -30,12 +32,51 @@
 }
 
 // Upper-case digits are refused because hexOf writes lower case, so such a key would not match an
-// entry's sha1Hex.
+// entry's sha1Hex. Keys are held to this form both when the names are read and when one is set.
 bool IsSha1Hex(const std::string& text) {
   return text.size() == 40 &&
          std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+using FriendlyNames = std::map<std::string, std::string>;
+
+// One line a name: the hash, a blank, the name. Lines that do not start so are passed over.
+FriendlyNames ParseFriendlyNames(const std::string& text) {
+  FriendlyNames names;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The line splits at its first blank, so the name itself may contain blanks. When a hash
+    // occurs twice, the later line wins.
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    const std::string hash = line.substr(0, blank);
+    if (!IsSha1Hex(hash)) continue;
+    const std::string name = line.substr(blank + 1);
+    // An empty name means no name, as it does in setFriendlyName; it also cancels an earlier line.
+    if (name.empty()) {
+      names.erase(hash);
+    } else {
+      names[hash] = name;
+    }
+  }
+  return names;
+}
+
+// Replaces names with those in the file. A missing file is no failure and leaves names as they
+// were. False, with names untouched, when the file may be there but cannot be read.
+bool ReadFriendlyNames(const std::filesystem::path& file, FriendlyNames* names) {
+  if (const auto text = sim::ReadWholeFile(file)) {
+    *names = ParseFriendlyNames(*text);
+    return true;
+  }
+  // Any type but not_found, the one for a failed query included, means that the file may hold
+  // names which were not read.
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -76,19 +117,9 @@
     // step through them when from is the last hit plus one.
     for (auto& der : CertificateFile::read(file)) contents->entries_.push_back(MakeEntry(std::move(der)));
   }
-  if (const auto text = sim::ReadWholeFile(folder / kFriendlyNamesFile)) {
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The line splits at its first blank, so the name itself may contain blanks. When a hash
-      // occurs twice, the later line wins.
-      const std::size_t blank = line.find(' ');
-      if (blank == std::string::npos) continue;
-      const std::string hash = line.substr(0, blank);
-      if (IsSha1Hex(hash)) contents->friendlyNames_[hash] = line.substr(blank + 1);
-    }
-  }
+  // The certificates are of use without their names, so a names file that cannot be read does not
+  // fail the load. setFriendlyName reads the file again before it replaces it.
+  ReadFriendlyNames(folder / kFriendlyNamesFile, &contents->friendlyNames_);
   return contents;
 }
 
@@ -121,21 +152,34 @@
 
 bool StoreContents::setFriendlyName(const std::string& sha1Hex,
                                     const std::optional<std::string>& utf8) {
-  std::lock_guard<std::mutex> hold(lock_);
+  // Reading passes over any other key, so a name stored under one would be gone at the next load.
+  if (!IsSha1Hex(sha1Hex)) return false;
+  std::lock_guard<std::mutex> hold(lock_);
+  // The file may hold names that load could not read or that were written since, and saving
+  // replaces all of it. So the change is made to what the file holds now; the names in memory
+  // are the start only when there is no file.
+  FriendlyNames names = friendlyNames_;
+  if (!ReadFriendlyNames(folder_ / kFriendlyNamesFile, &names)) return false;
   if (utf8 && !utf8->empty()) {
     // One line a name: a line break would start a record of its own.
     std::string name = *utf8;
     std::replace(name.begin(), name.end(), '\n', ' ');
     std::replace(name.begin(), name.end(), '\r', ' ');
-    friendlyNames_[sha1Hex] = name;
+    names[sha1Hex] = name;
   } else {
-    friendlyNames_.erase(sha1Hex);
-  }
-  return saveFriendlyNames();
+    names.erase(sha1Hex);
+  }
+  // saveFriendlyNames writes the member, so the new names go in first; after a failed write the
+  // second swap puts the former ones back.
+  friendlyNames_.swap(names);
+  if (saveFriendlyNames()) return true;
+  friendlyNames_.swap(names);
+  return false;
 }
 
 // The caller must already hold lock_; std::mutex is not recursive, so locking again here would be
-// an error. The whole map is rewritten on each call.
+// an error. The whole map is rewritten on each call, so the caller must first have taken in the
+// names that the file holds.
 bool StoreContents::saveFriendlyNames() const {
   std::string text;
   for (const auto& [hash, name] : friendlyNames_) text += hash + " " + name + "\n";
